When a cash receipt goes wrong, the log tells us nothing about it. The register can refuse a request, confirm a receipt for a transaction that is no longer booked, or answer after the transaction was already marked as paid. In none of these cases can we later tell which transaction and receipt were involved. The same goes for a cash click dropped because a request is still open, because the register is gone or because no request was sent. Please have the log name the transaction in these cases, without personal data. What the user sees stays as it is.

The receipt path has a wide gap between the click and its outcome. createBillCash_Click() puts the transaction into pendingReceipts(), calls BrunnelhavenManager::CreateReceipt() and leaves the rest to a callback. That callback sets answered, drops the pending entry and hands the response on. Neither the click nor the callback writes to the log, so once the screen has changed nothing says what the register answered.

The worst case is a confirmed receipt whose transaction has disappeared in the meantime. stillBooked() exists for exactly that situation, and its comment says that the transaction may have gone while the register answered. The register then holds a cash receipt with an invoice id that no transaction in the books carries. The invoice id arrives as a callback argument and is lost when the callback ends, although it is the one value needed to find and cancel that receipt.

A second case is a transaction that was unpaid at the click but is paid when the answer comes. The click refuses a paid transaction through refuseAlreadyPaid(), so a paid flag at answer time means that somebody recorded a payment in between, for example by bank. The answer then probably records the cash payment over it, although how SetPaid() treats an existing payment still has to be checked. Either way, the earlier date, method and receipt id should be written down before that happens.

The difficulty is that the answer must not read the transaction before it is known to be booked. The callback holds e as a raw pointer, and stillBooked() only compares that pointer with list entries. A log entry for a vanished transaction therefore cannot call billCode() or id() on it. The words that name the transaction have to be made at the click, when e is certainly valid, and kept until the answer comes.

pendingReceipts() is the natural place to keep them. It already has one entry per open request, made before the request goes out and dropped on answer or failure, which is exactly the lifetime that the text needs. I turn the QSet into a QHash from the transaction to a QString. contains() works the same on both containers, so receiptPending() keeps its meaning. The row menu also relies on that function, and it gets the same result as today.

Another way would be to capture the text in the lambda and leave the set alone. That would serve the callback, but not the sheet opened again while a request is open, nor the second click, because neither can reach into the lambda. With the text in the table, all of them read the same words. The callback uses take(), which drops the entry and returns its text in one step, so the entry is still gone before the sheet is told.

The text consists of the reference number, the id and the time of the request. In AccElement the reference number and the id are stored unencrypted, while the names, addresses and note are encrypted, so only the first two may go into a log file. The time makes it possible to match the entry with the register's own journal. It also shows how long a request has been waiting when a sheet is opened on it again.

The three answer cases go into one function, logReceiptAnswer(), which the callback calls before it passes the answer on. The order matters for the paid case: after the payment has been marked, every successful transaction would look paid and the check would say nothing useful. Putting the logging into markReceipted() would be tempting, but its declared parameters have no room for the text from the click. The callback also runs whether or not the sheet is still there, so a single call covers both ways.

I use only LOG_ERROR_E_IN, which the file already uses, and for that reason an ordinary confirmed receipt writes nothing. An error entry for every successful cash payment would bury the entries that matter. The response is written as its number, because Worked is the only enumerator this code relies on, and a number can always be looked up. The invoice id stands in quotes, so an empty one is visible as such.

Take a transaction with the reference number 2024-017 and the id a1, requested at 2024-05-03T10:15:00, for which the register answers Worked with the invoice id 4711 after the transaction has been deleted. Under the present lines the callback drops the entry and passes the answer on, and the log stays empty. Under the new lines the log says that receipt "4711" was issued but no payment was marked, as the transaction is no longer booked, followed by transaction "2024-017" (id a1), requested at 2024-05-03T10:15:00. That is enough to find the receipt at the register.

If the same transaction is still booked but was marked as paid on 2 May with method 2, the present lines again leave no trace. The new entry gives the receipt 4711 together with the earlier payment's date, its method 2 and its stored receipt id, which is empty for a payment made without one. A missing method is written as none, because paymentMethod() is an optional and must not be dereferenced blindly.

The click itself has silent exits as well. The joint condition on e, receiptPending() and refuseAlreadyPaid() has to be split, so that the pending case can write its entry. The order of the checks stays the same, so a transaction that is both pending and paid still returns without the "already paid" notice. A missing selection still returns without an entry here, since there is no transaction to name. A register that is gone at the click now leaves an entry with the transaction, and the click does nothing more, as before.

When CreateReceipt() returns false and answered is still false, no answer will follow. According to the manager's contract the user has been told in that case, so the log is all that is missing here. The entry is written with the text taken from the table while the transaction is freed. If the callback has already run within the call, answered is true and this branch is skipped, so one request does not produce two entries. openFor() also writes an entry when it opens a sheet on a transaction whose request is still open, because an answer that never comes would otherwise keep the cash button disabled without explanation.

A test should hold back the register's answer, delete the transaction, then deliver Worked and check that the log contains the invoice id and the reference number. A second one should mark the transaction as paid before the answer and look for the earlier payment in the log. Others should cover an answer other than Worked, a click while the first request is open, and a request that is not sent, after which receiptPending() must be false. It is also worth checking that a name or note set on the transaction appears in none of these entries, and that a plain successful receipt adds no entry.

@@ -26,24 +26,25 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
-// Transactions whose receipt request is still open. The set is shared by the receipt sheets, so a
-// sheet closed and opened again still finds its transaction pending. Whoever inserts an entry must
-// see that it is removed on answer and on failure, or the cash button stays disabled for that
-// transaction.
-QSet<const AccElement *> &pendingReceipts()
-{
-    static QSet<const AccElement *> pending;
+// Transactions whose receipt request is still open, each with the words that name the request in
+// the log. The words are made at the click, because the transaction may be gone and must not be
+// read when the register answers. The table is shared by the receipt sheets, so a sheet closed and
+// opened again still finds its transaction pending. Whoever inserts an entry must see that it is
+// removed on answer and on failure, or the cash button stays disabled for that transaction.
+QHash<const AccElement *, QString> &pendingReceipts()
+{
+    static QHash<const AccElement *, QString> pending;
     return pending;
 }
 
@@ -54,6 +55,41 @@
     // before anything is read from the transaction.
     const Therapist *t = TherapistManager::currentTherapist;
     return t && (t->prop_accElements().contains(accElement) || t->prop_accElementsSpendings().contains(accElement));
+}
+
+// Names a transaction in the log. Reference number and id are enough to find it; names, addresses
+// and the note are stored encrypted and must stay out of the log.
+QString transactionText(const AccElement *accElement)
+{
+    return QStringLiteral("transaction \"%1\" (id %2)").arg(accElement->billCode(), accElement->id());
+}
+
+// Writes down an answer of the register that marks no payment or meets one made meanwhile. Must run
+// before the payment is marked. `request` is the text from pendingReceipts(); the transaction itself
+// is read only once it is known to be still booked.
+void logReceiptAnswer(ResponseType response, const QString &invoiceId, const AccElement *accElement,
+                      const QString &request)
+{
+    if (response != ResponseType::Worked) {
+        LOG_ERROR_E_IN("createBillCash_Click", QStringLiteral("register answered with response %1, no payment marked: %2")
+                                                   .arg(QString::number(static_cast<int>(response)), request));
+        return;
+    }
+    // The register holds a receipt that no transaction will carry: its id is kept here alone.
+    if (!stillBooked(accElement)) {
+        LOG_ERROR_E_IN("createBillCash_Click",
+                       QStringLiteral("receipt \"%1\" issued, but no payment marked, as the transaction is no longer booked: %2")
+                           .arg(invoiceId, request));
+        return;
+    }
+    if (accElement->paid()) {
+        const std::optional<qint64> method = accElement->paymentMethod();
+        const QString methodText = method ? QString::number(*method) : QStringLiteral("none");
+        LOG_ERROR_E_IN("createBillCash_Click",
+                       QStringLiteral("receipt \"%1\" issued, but already marked as paid at %2, method %3, receipt \"%4\": %5")
+                           .arg(invoiceId, accElement->paidAtDate().toString(Qt::ISODate), methodText,
+                                accElement->brunnelhavenInvoiceId(), request));
+    }
 }
 
 // Sheet must be a QDialog that is also a segue target. The selection comes first, because
@@ -266,8 +302,13 @@
     auto *sheet = openSheet<FinancesCreateReceiptViewController>(page, accElement);
     // Runs after opening, not in the constructor: the button depends on the selected transaction,
     // which is found only once the page and the identifier are set.
-    if (sheet)
+    if (sheet) {
         sheet->updateCashButton();
+        // An answer that never comes keeps the button disabled: the log tells since when.
+        if (receiptPending(accElement))
+            LOG_ERROR_E_IN("openFor", QStringLiteral("sheet opened while a receipt request is still open: %1")
+                                          .arg(pendingReceipts().value(accElement)));
+    }
     return sheet;
 }
 
@@ -305,14 +346,25 @@
     if (FieldRefusal::holdsSave(dateCash))
         return;
     AccElement *e = selectedAccountElement();
+    if (!e)
+        return;
     // One payment, one receipt: no second request while the first is open.
-    if (!e || receiptPending(e) || refuseAlreadyPaid(e))
-        return;
-    if (!BrunnelhavenManager::hasRegisterRecord())
-        return;
+    if (receiptPending(e)) {
+        LOG_ERROR_E_IN("createBillCash_Click", QStringLiteral("click ignored, a receipt request is still open: %1")
+                                                   .arg(pendingReceipts().value(e)));
+        return;
+    }
+    if (refuseAlreadyPaid(e))
+        return;
+    if (!BrunnelhavenManager::hasRegisterRecord()) {
+        LOG_ERROR_E_IN("createBillCash_Click",
+                       QStringLiteral("click ignored, no register connected: %1").arg(transactionText(e)));
+        return;
+    }
     // Entered before the request goes out, since the answer may arrive within the call itself and
     // must find an entry to remove.
-    pendingReceipts().insert(e);
+    pendingReceipts().insert(e, QStringLiteral("%1, requested at %2")
+                                    .arg(transactionText(e), QDateTime::currentDateTime().toString(Qt::ISODate)));
     updateCashButton();
     // Becomes null when the sheet is destroyed, which is how the answer tells whether it is still
     // there. The cash date is copied now because the picker goes with the sheet.
@@ -325,7 +377,9 @@
     const bool sent = BrunnelhavenManager::CreateReceipt(e, [sheet, e, cashDate, answered](ResponseType response,
                                                                                       const QString &invoiceId) {
         *answered = true;
-        pendingReceipts().remove(e);
+        const QString request = pendingReceipts().take(e);
+        // Before the payment is marked, or each receipt would seem to meet an earlier payment.
+        logReceiptAnswer(response, invoiceId, e, request);
         if (sheet) {
             sheet->ReceiptCreated(response, invoiceId, e);
             sheet->updateCashButton();
@@ -336,7 +390,8 @@
     });
     // No request could be made and no answer will come: free the transaction.
     if (!sent && !*answered) {
-        pendingReceipts().remove(e);
+        const QString request = pendingReceipts().take(e);
+        LOG_ERROR_E_IN("createBillCash_Click", QStringLiteral("no receipt request was sent: %1").arg(request));
         updateCashButton();
     }
 }
